Recordset::Update does not always write what Poner was given. A whole number of more than 15 digits reaches the store rounded. A QDate, or another value that is neither text nor a number, is silently written as 0. When Update fails before its statement runs, the row keeps showing values that were never saved, although later failures put the old ones back.

We want signed 64-bit whole numbers written exactly, dates written as their midnight, and values that cannot be written refused when they are set. Any Falla from Update should leave the row as it was before Poner. Silent corruption of stored rows is hard to trace later.

Update builds one assignment per pending column, and the text of each value comes from a short chain of tests. A null becomes NULL, a QString or a QDateTime goes through EsNull and TextoEnComillas, and every other type goes through toDouble and numeros::aTexto. That last branch is where values get damaged, because it assumes that whatever is left is a number that a double can carry.

Whole numbers are the first case. The store hands out qlonglong cells, so copying a key from one column to another with Poner is a normal thing to do. Take 9007199254740993. As a double it becomes 9007199254740992, and aTexto keeps at most 15 significant digits, so the statement carries 9007199254740990. Nothing fails, one row is touched, and Update reports success with a different number in the store. Written directly from the qlonglong, the text is 9007199254740993.

Types that are not numbers are the second case. For a QDate of 5 March 2024, QVariant has no conversion to double, so toDouble answers 0 and the assignment sets the column to 0. The same happens to a list or any other type that toDouble cannot convert. Nobody checks the conversion's success flag, so a programming mistake becomes a plausible-looking zero in the data.

The third problem is how failures are handled. The try block in Update covers only cambiarFila, and the check on the number of touched rows calls olvidar by itself. But canal.Abrir() runs earlier and may raise Falla when the store cannot be reached, and TextoEnComillas may raise it for a text that it does not accept. On both of those paths the pending changes stay, and the cells keep showing the new values. A caller that catches the Falla and goes on reading the row sees data that the store never took.

I split the value handling into two steps. comoCelda runs in Poner and turns the given value into one of a few forms: a null QVariant, a QString, a QDateTime, a qlonglong or a double. comoLiteral runs in Update and writes each of those forms as SQL. With the set of forms closed, the second function no longer has to guess what an unknown type means.

I could do everything in Update, and that would repair the statement as well. However, Campo documents numbers as double or qlonglong, and today Poner stores an int or a bool exactly as it was passed, so a row that has been changed breaks that contract until it is read again. Converting in Poner fixes this too, and a wrong type is reported at the call that passed it, with the column's name, and not at a later Update that covers several columns.

In comoCelda, bool and the signed and smaller unsigned integer types go through toLongLong. For small values the SQL text is the same as today: true still writes 1, and the int 5 still writes 5. A caller can notice one difference, which is that Fields answers a qlonglong after Poner where it used to answer the bool or int that was passed. That is the type documented for numbers, and EsNumero reads the same value from it.

The unsigned 64-bit types need their own check, because their upper half does not fit in a qlonglong and a plain toLongLong would wrap to a negative number. Values up to the qlonglong maximum are converted exactly, and larger ones stay on the double path that they take now, with its 15 digits. I prefer that to refusing them, since such calls go through today, and the exactness that we want is for the signed range.

For a QDate I write the ISO date followed by 00:00:00, so 5 March 2024 becomes '2024-03-05 00:00:00' in the statement. This is the text that EsNull documents for a moment at midnight. I considered startOfDay, but in time zones where the clock changes at midnight the day starts at one o'clock, and the stored text would then carry that hour. Building the text from the date alone avoids the problem. An invalid QDate has no such text, so it is refused.

The remaining types try toDouble with its success flag. A float, or a QByteArray that holds a number, still passes with the value that it has today. When the conversion fails, comoCelda raises Falla 3421 with a Spanish sentence that names the column and the type, in the same shape as the other failures of Recordset. A NaN counts as a successful conversion, so it still reaches aTexto, whose contract leaves it for the engine to refuse.

Order matters in Poner. The check for an updatable recordset comes first and the column lookup second, so 3251 and 3265 take precedence over the new failure. The conversion comes next, before the old cell is saved in pendientes_ and before the cell is overwritten. A refused value therefore leaves neither a changed cell nor a pending entry, and values set earlier on other columns can still be written by Update.

In Update I put the opening, the building of the statement, the call to cambiarFila and the row-count check inside one try block. Its single catch calls olvidar and rethrows, so the 3167 failure no longer needs its own call to olvidar, and its message and statement stay as they are. A caller will notice that after a failed Abrir a second Update returns at once, because nothing is pending any more. That is already the result when cambiarFila fails, and a retry has to call Poner again in both cases.

Text and null handling do not change in what they write. A QString still passes through TextoEnComillas at Update, so a text that it refuses still fails there and not in Poner. I leave that timing alone, because moving it would change when existing callers see the failure, and with the rollback in place the row ends up consistent anyway. A null is stored as an empty QVariant whatever its declared type, and it still writes NULL.

Tests should set 9007199254740993, call Update, read the row again and compare the qlonglong. They should also write a QDate and check the stored text, and pass a QStringList to expect 3421 with the cell unchanged and an earlier pending column still written. A last test should make Update fail before the statement runs, probably with a connection that can no longer be opened, and check that Fields answers the old value. Small integers, bool, double and null deserve one case each to pin that their SQL stays the same.

@@ -3,12 +3,16 @@
  * is run. Recordset keeps the answer as one flat vector of cells, row by row, with `ancho_` cells
  * per row and `fila_` as the current row. A recordset made updatable also keeps each row's
  * identity and its Conexion, so that Poner and Update can write changed cells back through the
- * engine's cambiarFila. EscrituraLigera, LecturaAdelantada and TablaPropia switch a mode of the
- * connection on when built and off when destroyed, and their destructors swallow any Falla.
+ * engine's cambiarFila. Poner turns each value into one of the few forms that a cell may have, and
+ * an Update that fails puts back what the row held before Poner. EscrituraLigera, LecturaAdelantada
+ * and TablaPropia switch a mode of the connection on when built and off when destroyed, and their
+ * destructors swallow any Falla.
  */
 #include "frame/store/store.h"
 
+#include <QDate>
 #include <algorithm>
+#include <limits>
 
 #include "frame/base/numbers.h"
 #include "frame/base/values.h"
@@ -25,6 +29,61 @@
     // are equal, as `columna` does. Case folding runs only where the units differ.
     return std::equal(uno.begin(), uno.end(), otro.begin(),
                       [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); });
+}
+
+/// `valor` in one of the forms that a cell may have: a null QVariant, a QString, a QDateTime, a qlonglong
+/// or a double. Raises Falla for a value that has none of them; `nombre` is the column it was meant for.
+QVariant comoCelda(const QVariant &valor, QStringView nombre) {
+    if (valor.isNull()) return QVariant();
+    switch (valor.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QDateTime:
+            return valor;
+        case QMetaType::QDate:
+            // The text of its midnight. startOfDay would answer one o'clock where the clock changes then.
+            if (const QDate fecha = valor.toDate(); fecha.isValid())
+                return QString(fecha.toString(Qt::ISODate) + " 00:00:00"_L1);
+            break;
+        case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return valor.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // The upper half does not fit a qlonglong and goes as a double.
+            if (valor.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+                return valor.toLongLong();
+            return valor.toDouble();
+        default: {
+            bool esNumero = false;
+            const double numero = valor.toDouble(&esNumero);
+            if (esNumero) return numero;
+        }
+    }
+    throw Falla{3421, u"Recordset"_s,
+                u"La columna %1 no admite un valor de tipo %2."_s.arg(
+                    nombre, QString::fromLatin1(valor.metaType().name())), {}};
+}
+
+/// A cell, in a form that `comoCelda` answers, as SQL text. A qlonglong keeps all its digits.
+QString comoLiteral(const QVariant &celda) {
+    if (celda.isNull()) return u"NULL"_s;
+    switch (celda.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QDateTime:
+            return TextoEnComillas(EsNull(celda));
+        case QMetaType::LongLong:
+            return QString::number(celda.toLongLong());
+        default:
+            return numeros::aTexto(celda.toDouble());
+    }
 }
 
 }  // namespace
@@ -275,13 +334,15 @@
     if (conexion_ == nullptr || Eof())
         throw Falla{3251, u"Recordset"_s, u"El conjunto de registros no admite cambios."_s, {}};
     const int c = columna(nombre);
+    // Converted before anything changes, so a value that is refused leaves the row as it was.
+    QVariant nueva = comoCelda(valor, nombre);
     QVariant &celda = celdas_[static_cast<std::size_t>(fila_) * ancho_ + static_cast<std::size_t>(c)];
     const bool ya = std::any_of(pendientes_.begin(), pendientes_.end(),
                                 [c](const Pendiente &p) { return p.columna == c; });
     // Only the first old value of each column is kept, so `olvidar` brings back the row as it was
     // before any Poner.
     if (!ya) pendientes_.push_back({c, celda});
-    celda = valor;
+    celda = std::move(nueva);
 }
 
 void Recordset::olvidar() {
@@ -294,37 +355,28 @@
 void Recordset::Update() {
     if (pendientes_.empty()) return;
     motores::Canal &canal = *conexion_->canal_;
-    canal.Abrir();
-    QStringList cambios;
-    for (const Pendiente &p : pendientes_) {
-        const QVariant &valor = Fields(p.columna).Value;
-        QString texto;
-        if (valor.isNull())
-            texto = u"NULL"_s;
-        else if (valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QDateTime)
-            texto = TextoEnComillas(EsNull(valor));
-        else
-            texto = numeros::aTexto(valor.toDouble());
-        cambios << QLatin1Char('"') + nombreDeColumna(p.columna) + "\" = "_L1 + texto;
-    }
-    // Written for the engine as it is: how a row is found again is the engine's own matter.
-    const QString sql = u"update %1 set %2"_s.arg(tabla_, cambios.join(", "_L1));
-    qint64 tocadas = 0;
     try {
-        tocadas = canal.motor().cambiarFila(
+        canal.Abrir();
+        QStringList cambios;
+        for (const Pendiente &p : pendientes_)
+            cambios << QLatin1Char('"') + nombreDeColumna(p.columna) + "\" = "_L1 +
+                           comoLiteral(Fields(p.columna).Value);
+        // Written for the engine as it is: how a row is found again is the engine's own matter.
+        const QString sql = u"update %1 set %2"_s.arg(tabla_, cambios.join(", "_L1));
+        const qint64 tocadas = canal.motor().cambiarFila(
             [&canal](const QString &texto, motores::Filas *filas) {
                 return canal.Correr(texto, texto, filas);
             },
             sql, identidades_[static_cast<std::size_t>(fila_)]);
+        // Any count other than one row, 0 or several, is a failure like the others.
+        if (tocadas != 1)
+            throw Falla{3167, u"Recordset"_s, u"El registro de %1 ya no está en el store."_s.arg(tabla_),
+                        sql};
     } catch (const Falla &) {
+        // Wherever it failed, the row shows again what it held before Poner.
         olvidar();
         throw;
     }
-    // Any count other than one row, 0 or several, restores the old values and throws 3167. Pending
-    // changes are cleared only after a success.
-    if (tocadas != 1) {
-        olvidar();
-        throw Falla{3167, u"Recordset"_s, u"El registro de %1 ya no está en el store."_s.arg(tabla_), sql};
-    }
+    // Only a success keeps the new values.
     pendientes_.clear();
 }
